On high-resolution screens some small marks of the Zudadez2 theme are hard to see. The submenu arrow, the two arrows of a spin button, the cross on the close buttons and the dots of the status bar's size grip are drawn with fixed pixel sizes, even where the space around them is much larger.

At 192 dots per inch and above, these marks should grow in whole steps with the screen's resolution, as far as the rectangle they are painted in has room. Below 192 dots per inch they should look exactly as they do now.

The marks in question are all drawn with literal pixel offsets. In PaintMenuItem the submenu arrow has its base from y - 3 to y + 3 and its tip at x + 3. In PaintEditButton each spin arrow spans x - 2 to x + 2 and y - 1 to y + 1. In the sbpGripper case of PaintStatusBar, six dots of seven single pixels each stand four pixels apart. None of these figures depends on the screen, so the marks shrink physically as the resolution rises.

The submenu arrow shows the mismatch most clearly, because its position already follows a system metric. x is a.right minus two thirds of w, where w comes from the system's menu check size. When that metric grows, the arrow moves further in from the right edge, but it stays four columns wide and seven rows high. The space reserved for it grows and the arrow does not.

The close crosses have the same problem in a less direct form. The toolbar, the floating border and the dock panel all call DrawCloseCross, which centres a cross of 8 by 7 pixels in the button's rectangle. The caption buttons probably grow with the system's small caption height, so on a dense screen a fixed cross ends up as a speck in the middle of a large square.

I want one rule for all of these marks rather than a separate formula at each place. The rule is a whole factor: the screen's pixels per inch divided by 96, never less than one, and limited so that the scaled mark still fits the rectangle it belongs to. ScreenPixelsPerInch already gives the resolution, and it is read once and stays fixed while the program runs, so asking it at each paint is cheap and the answer cannot change between two paints.

A fractional factor would suit the triangles, since they are only three points, but it suits neither the cross nor the dots. Those are pixel patterns, and at one and a half they would get strokes of uneven thickness, with some cells one pixel wide and others two. I prefer one integer rule for all four marks, so that they keep matching each other. The price is that 144 dots per inch gives 144 / 96, which is 1 in integer division, so nothing changes there. The task draws its line at 192, so this is the intended result.

The limit by the rectangle is as important as the resolution. The size of a toolbar's close button is derived from its drag handle, and I do not know that the handle grows with the screen. If the interior left by the frame is 11 by 11, then 11 / 8 is 1 and the cross keeps its present size even at 192 dots per inch. Without the limit, a cross 16 pixels wide would run over the button's frame. With it, all three call sites can share the same helper without special cases.

For the submenu arrow, the room is the strip from the arrow's base to the right edge of the row, over the full height of the row. Take a row {0, 0, 200, 44} with w equal to 30 at 192 dots per inch. x is 200 - 20 - 1, which is 179, and y is 22. Today the base covers rows 19 to 25 and the tip is at 182. The strip is 21 by 44, which would allow a factor of 5, so the resolution decides and the factor is 2. The base then covers rows 16 to 28 and the tip is at 185, well inside the row.

At 96 dots per inch the same code has to give the old arrow. For a row {0, 0, 200, 22} and w equal to 15, x is 189 and y is 11, the factor is 1, the base covers rows 8 to 14 and the tip is at 192. The comment beside the arrow quotes those last two positions, so it has to say that the tip at 192 belongs to 96 dots per inch.

For the spin button, one factor serves both halves, because the two halves are equally high and a pair of arrows of different sizes would look wrong. A half of 13 by 11 pixels at 192 dots per inch gives 13 / 5, which is 2, and 11 / 3, which is 3, so the factor is 2. Each arrow then spans nine columns and five rows instead of five and three. The centre points stay as they are calculated now, including the one taken off before halving for the upper arrow.

For the cross I keep DrawCloseCross at factor 1, so that its own centring still decides every pixel at ordinary resolutions. Above that, the helper walks the same Zudadez2CloseCross rows, with bit 7 as the leftmost pixel, and fills one square per set bit. In a 33 by 33 interior at 192 dots per inch the cross becomes 16 by 14 and starts 8 pixels in from the left and 9 down from the top. Reusing the glyph's rows avoids a second, larger bitmap that would have to be kept in step with the first.

The size grip needs both its spacing and its pixels scaled, or the dots would either merge or drift apart. With a rectangle {366, 0, 400, 44} at 192 dots per inch, the bottom row's dots start at x 388, 392 and 396 today, at y 40. With the factor of 2 they start at 376, 384 and 392, at y 36, and each of the seven cells is a 2 by 2 square. The triangle then covers 22 columns instead of 11, still anchored to the lower right corner. A rectangle narrower than 24 pixels keeps the factor at 1.

I replace the SetPixel calls of the grip with small filled squares for every factor, including 1, instead of keeping two drawing paths. A one-pixel square filled with a colour that has already been snapped by NearestMix gives the same pixel. The mixes and their order stay as they are, so the embossed look does not change. PaintGripDot stays as it is too, because the task does not ask for larger toolbar dots; only the comment that compares the two shapes has to speak of cells instead of pixels.

Callers need to do nothing. The signatures of the paint methods stay the same, the edges of the buttons and rows do not move, and no metric changes, so layout is unaffected. What a user notices is limited to larger marks on screens of 192 dots per inch or more.

A test should first pin the ordinary case: at 96 dots per inch the arrows, the cross and the grip must match their present pixels. Because the resolution is fixed within a process, a test for larger marks has to calculate the expected factor from ScreenPixelsPerInch instead of assuming one. It is also worth painting a close button or a grip into a rectangle that is too small for the larger mark, and checking that the mark keeps its basic size.

@@ -17,6 +17,40 @@
 // display the result depends on the device context passed in.
 TColor NearestMix(HDC dc, TColor c1, TColor c2, int w1) {
   return static_cast<TColor>(GetNearestColor(dc, ColorToRGB(ColorMix(c1, c2, w1))));
+}
+
+// The marks below are designed for 96 dots per inch. This is the whole number of pixels that one
+// pixel of the design takes on each side: it follows the screen's resolution, but only as far as a
+// mark of cx by cy design pixels still fits r, and it is never below 1. At 192 dots per inch a
+// cross of 8 by 7 gets 2 in a button of 33 by 33 and 1 in a button of 11 by 11.
+int GlyphScale(const RECT& r, int cx, int cy) {
+  const int room = std::min<int>((r.right - r.left) / cx, (r.bottom - r.top) / cy);
+  return std::max(1, std::min(ScreenPixelsPerInch() / 96, room));
+}
+
+// Fills one design pixel, at column col and row row of a mark whose upper left corner is origin.
+void FillCell(HDC dc, const POINT& origin, int col, int row, int scale, TColor color) {
+  const int x = origin.x + col * scale, y = origin.y + row * scale;
+  FillRectColor(dc, RECT{x, y, x + scale, y + scale}, color);
+}
+
+// The theme's close cross, enlarged where the screen asks for it and the button has room. At
+// scale 1 DrawCloseCross does all the work, its centring included.
+void PaintCloseCross(TCanvas* canvas, const RECT& r, TColor color) {
+  const int cx = 8, cy = 7;
+  const int scale = GlyphScale(r, cx, cy);
+  if (scale == 1) {
+    DrawCloseCross(canvas, r, color);
+    return;
+  }
+  HDC dc = canvas->Handle();
+  const POINT origin{(r.left + r.right - cx * scale) / 2, (r.top + r.bottom - cy * scale) / 2};
+  for (int row = 0; row < cy; ++row) {
+    for (int col = 0; col < cx; ++col) {
+      // Bit 7 of a row is its leftmost pixel.
+      if (Zudadez2CloseCross[row] & (0x80 >> col)) FillCell(dc, origin, col, row, scale, color);
+    }
+  }
 }
 
 }  // namespace
@@ -137,11 +171,15 @@
     }
   }
   i.Pushed = savedPushed;
+  // An arrow is 5 by 3 at scale 1. The halves are equally high, so the upper one decides for both
+  // and the two arrows always match.
+  const int scale = GlyphScale(u, 5, 3);
+  const int halfBase = 2 * scale;
   int x = (u.left + u.right) / 2, y = (u.top + u.bottom - 1) / 2;
-  Triangle(dc, {x - 2, y + 1}, {x + 2, y + 1}, {x, y - 1}, text);
+  Triangle(dc, {x - halfBase, y + scale}, {x + halfBase, y + scale}, {x, y - scale}, text);
   x = (w.left + w.right) / 2;
   y = (w.top + w.bottom) / 2;
-  Triangle(dc, {x - 2, y - 1}, {x + 2, y - 1}, {x, y + 1}, text);
+  Triangle(dc, {x - halfBase, y - scale}, {x + halfBase, y - scale}, {x, y + scale}, text);
 }
 
 void TTBTZudadez2Theme::PaintMenuItemFrame(TCanvas* canvas, const RECT& rect, const TTBTItemInfo& i) {
@@ -169,9 +207,13 @@
   }
   if (i.ItemOptions & ioSubmenuItem) {
     // The middle row is taken from the bottom alone, so this expects a row whose top is 0. For
-    // a.right 200 and w 15 the arrow's base is at 200 - 10 - 1 = 189 and its tip at 192.
+    // a.right 200 and w 15 the arrow's base is at 200 - 10 - 1 = 189 and, at 96 dots per inch, its
+    // tip at 192.
     const int y = a.bottom / 2, x = a.right - (2 * w) / 3 - 1;
-    Triangle(dc, {x, y - 3}, {x, y + 3}, {x + 3, y}, t);
+    // The arrow is 4 by 7 at scale 1 and may grow into the strip between its base and the row's
+    // right end.
+    const int reach = 3 * GlyphScale(RECT{x, a.top, a.right, a.bottom}, 4, 7);
+    Triangle(dc, {x, y - reach}, {x, y + reach}, {x + reach, y}, t);
   }
   if (i.Selected && i.Enabled) {
     RECT r = a;
@@ -358,7 +400,7 @@
     const auto& set = colors_.ButtonColors[static_cast<size_t>(state)];
     FrameRectColor(dc, c, set.Frame, true);
     FillRectColor(dc, c, set.Fill);
-    DrawCloseCross(canvas, c, set.Text);
+    PaintCloseCross(canvas, c, set.Text);
   }
 }
 
@@ -431,7 +473,7 @@
     const auto& bs = colors_.ButtonColors[static_cast<size_t>(state)];
     FrameRectColor(dc, b, bs.Frame, true);
     const TColor cross = FillRectColor(dc, b, bs.Fill) ? bs.Text : set.Text;
-    DrawCloseCross(canvas, b, cross);
+    PaintCloseCross(canvas, b, cross);
   }
 }
 
@@ -492,7 +534,7 @@
     const auto& bs = colors_.ButtonColors[static_cast<size_t>(state)];
     FrameRectColor(dc, b, bs.Frame, true);
     FillRectColor(dc, b, bs.Fill);
-    DrawCloseCross(canvas, b, bs.Text);
+    PaintCloseCross(canvas, b, bs.Text);
   }
   if (vert)
     InflateRect(&k, -4, 0);
@@ -534,21 +576,27 @@
       DrawLineColor(dc, r.right + 1, r.top + 5, r.right + 1, r.bottom - 2, clBtnHighlight);
       break;
     case sbpGripper: {
-      // Six dots, four pixels apart, form a triangle in the lower right corner: three in the
-      // bottom row, then two, then one. Each has the seven-pixel shape of PaintGripDot, but in the
-      // system button colours.
-      const POINT dots[6] = {{r.right - 12, r.bottom - 4}, {r.right - 8, r.bottom - 4}, {r.right - 4, r.bottom - 4},
-                             {r.right - 8, r.bottom - 8},  {r.right - 4, r.bottom - 8}, {r.right - 4, r.bottom - 12}};
+      // Six dots, four cells apart, form a triangle in the lower right corner: three in the bottom
+      // row, then two, then one. Each has the shape of PaintGripDot, seven cells, but in the system
+      // button colours. A cell is one pixel at scale 1, where the triangle takes 12 by 12 pixels.
+      const int scale = GlyphScale(r, 12, 12);
+      const int step = 4 * scale;
+      const POINT dots[6] = {{r.right - 3 * step, r.bottom - step},
+                             {r.right - 2 * step, r.bottom - step},
+                             {r.right - step, r.bottom - step},
+                             {r.right - 2 * step, r.bottom - 2 * step},
+                             {r.right - step, r.bottom - 2 * step},
+                             {r.right - step, r.bottom - 3 * step}};
       auto d = [&](int n) { return NearestMix(dc, clBtnFace, clBtnShadow, n); };
       auto e = [&](int n) { return NearestMix(dc, clBtnFace, clBtnHighlight, n); };
       for (const POINT& p : dots) {
-        canvas->SetPixel(p.x, p.y, d(16));
-        canvas->SetPixel(p.x, p.y + 1, d(32));
-        canvas->SetPixel(p.x + 1, p.y, d(48));
-        canvas->SetPixel(p.x + 1, p.y + 1, d(64));
-        canvas->SetPixel(p.x + 1, p.y + 2, e(72));
-        canvas->SetPixel(p.x + 2, p.y + 2, e(128));
-        canvas->SetPixel(p.x + 2, p.y + 1, e(96));
+        FillCell(dc, p, 0, 0, scale, d(16));
+        FillCell(dc, p, 0, 1, scale, d(32));
+        FillCell(dc, p, 1, 0, scale, d(48));
+        FillCell(dc, p, 1, 1, scale, d(64));
+        FillCell(dc, p, 1, 2, scale, e(72));
+        FillCell(dc, p, 2, 2, scale, e(128));
+        FillCell(dc, p, 2, 1, scale, e(96));
       }
       break;
     }
